Registering a handler under a name that is not one of the listed commands throws std::logic_error, but the text only repeats the rejected name. For a simple misspelling, the developer has to go through 44 similar names to find the one that was meant.

When the rejected name is a near miss, the error should also suggest the listed name that is spelt most like it, or all of them if several are equally close. When nothing is close, the text should stay as it is today. Names are accepted or refused exactly as before.

CommandTable::add guards the list of commands. It calls find_command with the name it was given, and when that returns null it throws std::logic_error with the text "not a command: " followed by the name. A listed name goes on to handlers_, where a second registration replaces the first. The guard itself is right, because a handler stored under an unlisted name could not be reached through dispatch.

What is weak is the text. It tells the developer what was typed, which the developer can already see at the call, and says nothing about what the list holds. The names follow a few patterns with shared prefixes, such as fs_search and fs_find or term_open, term_close and term_write, so a swapped or missing letter is easy to overlook. The code has the list at hand at the moment it refuses, so it can do the comparison itself.

The calls to add sit in several source files of the native part, each registering its own group of commands with string literals. A mistake there can therefore be some distance from the list, and the exception text is probably the first thing the developer reads. That makes the text the right place for the hint, and it means that neither the signature of add nor the exception type has to change.

To measure closeness I use the plain edit distance: the number of single-byte insertions, deletions and replacements that turn one name into the other. A prefix comparison would be shorter, but it handles the wrong cases. Many names share fs_ or term_, so a common prefix says little, while a wrong first letter would defeat it completely. Edit distance treats a mistake the same wherever it stands in the name. Bytes are a sufficient unit, since the command names are plain ASCII.

The hint needs a limit, because some name is always the closest, even to complete nonsense. I allow one mistake for every four bytes of the rejected name, computed as name.size() / 4 with integer division. A name of seven bytes may then be one step away and a name of nine bytes two. A name shorter than four bytes gets a limit of 0, and since find_command has already ruled out an exact match, it never receives a suggestion. A wrong hint is worse than none, so I prefer this strict limit to a generous one.

Take add("fs_serach", handler). Today the exception says "not a command: fs_serach". The name has nine bytes, so the limit is 2, and turning it into fs_search takes two replacements, because the r and the a are swapped. The distance of 2 is within the limit, and the text becomes "not a command: fs_serach (did you mean fs_search?)". For add("clipboard", handler) the limit is also 2, but no command name comes near it, so the text remains "not a command: clipboard", as it is now.

Two names can be equally close, and choosing one silently would be misleading. If the list has get_login next to set_login, which is probably so, then "et_login" is one insertion away from both. For that reason closest_commands collects every name at the smallest distance, and the message joins them with " or ". The variable best starts at the limit and drops whenever a closer name turns up, at which point the names collected so far are discarded. The suggestions keep the order of the list, so the text is the same on each run.

A swap of two neighbouring letters counts as two steps in this measure. That is harmless for a name of eight bytes or more, but "inof" has a limit of 1 and therefore gets no suggestion for info. Counting a swap as one step would require another row of the distance table and a further case in the inner loop. I do not think that is worth it for very short names, where the right one is easy to find by eye. The misspelling is still refused with the present text.

The distance function keeps a single row of the usual table, sized to the listed name plus one. The value that the inner loop is about to overwrite is still needed as the diagonal for the next column, so it is saved first. An empty rejected name works too: the outer loop does not run, the result is the length of the listed name, and the limit of 0 excludes it. Speed does not matter here, since all of this happens only after find_command has failed and just before the throw.

The helpers belong in unnamed namespaces in this source file, because no other part of the program needs them and the header should keep offering only the table and its list. closest_commands goes through command_specs, so a command added to the list later can be suggested without further work. The new code needs std::iota, std::vector and std::size_t, so I include numeric, vector and cstddef directly. The comment in add and the overview at the top should mention the suggestion too.

I leave requests from the page alone. The header says that dispatch returns false for an unlisted name and answers nothing, so the response to such a request is up to its caller. The hint is meant for the developer who registers a handler. What add accepts is also untouched: the condition is still the result of find_command, and a misspelt name is never mapped to the suggested one. Guessing at that point would hide the mistake and could replace a handler that was registered correctly.

Tests should pin the full text for a near miss such as "fs_serach" and the unchanged text for a name like "clipboard". A tie should produce both names in list order, provided the list really holds the pair used for it. One more case should use a name just beyond the limit, for instance "inof", so that the strictness does not loosen by accident. Existing checks that only expect std::logic_error still hold. A check comparing the whole text would be affected only if its made-up name lies close to a listed one, which still has to be checked.

@@ -3,15 +3,42 @@
  * added for its name. dispatch finds the mode, then either runs the handler and answers before it
  * returns, or passes the work to spawn_ and the result back through post_. Both ways go through
  * run, which turns a missing handler or a standard exception into a failed Result. Handlers must
- * be added before deferred work starts, because spawned tasks read handlers_ without a lock.
+ * be added before deferred work starts, because spawned tasks read handlers_ without a lock. add
+ * refuses a name outside the list and, if it looks like a misspelling, suggests the closest names.
  */
 #include "command_table.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 namespace vesk {
+
+namespace {
+
+// The number of single-byte insertions, deletions and replacements that turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // One row of the distance table is enough: row[j] is the distance between the bytes of `from`
+    // read so far and the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            // Saved before it is overwritten, as the next column needs it.
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+} // namespace
 
 const std::array<CommandSpec, 44>& command_specs() {
     using enum Mode;
@@ -75,13 +102,47 @@
     return it == specs.end() ? nullptr : &*it;
 }
 
+namespace {
+
+// The listed names with the smallest distance to `name`, in list order. Empty when even the
+// closest one differs too much to be what was meant.
+std::vector<std::string_view> closest_commands(std::string_view name) {
+    // One mistake in four bytes is the limit; beyond that a suggestion would be a mere guess.
+    std::size_t best = name.size() / 4;
+    std::vector<std::string_view> closest;
+    for (const CommandSpec& spec : command_specs()) {
+        const std::size_t distance = edit_distance(name, spec.name);
+        if (distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        closest.push_back(spec.name);
+    }
+    return closest;
+}
+
+std::string unknown_name_message(std::string_view name) {
+    std::string message = "not a command: " + std::string(name);
+    const auto closest = closest_commands(name);
+    if (closest.empty()) return message;
+    message += " (did you mean ";
+    for (std::size_t i = 0; i < closest.size(); ++i) {
+        if (i > 0) message += " or ";
+        message += closest[i];
+    }
+    message += "?)";
+    return message;
+}
+
+} // namespace
+
 CommandTable::CommandTable(std::function<void(Task)> spawn, std::function<void(Task)> post)
     : spawn_(std::move(spawn)), post_(std::move(post)) {}
 
 void CommandTable::add(std::string_view name, Handler handler) {
     // dispatch turns away names outside the list, so a handler under such a name could not be
-    // reached through it. Adding a listed name twice replaces the earlier handler.
-    if (!find_command(name)) throw std::logic_error("not a command: " + std::string(name));
+    // reached through it. Such a name is always refused: a close listed name is only suggested in
+    // the text, never used instead. Adding a listed name twice replaces the earlier handler.
+    if (!find_command(name)) throw std::logic_error(unknown_name_message(name));
     handlers_[std::string(name)] = std::move(handler);
 }
 
